On x86 processors the copy from packed BGR rows to the 32-bit back buffer converts at most four pixels per vector step, even where the processor supports AVX2 and could take eight. The video view makes this copy for the frames that it displays, so large frames take more steps than they need to. Please have the copy use AVX2 where the processor supports it, decided at run time so that one binary still works on older machines. The output bytes must stay identical for any width, and the copy must not read past the source buffer.

On x86 the copy has one vector path today. `CopyBgrToXrgb` asks `HaveSsse3()` once per call and then runs `RowSsse3` on each row. That function loads 16 bytes, spreads the first twelve of them into four 32-bit pixels with a byte shuffle, and ORs in the opaque byte. A processor with AVX2 gets exactly the same 128-bit loop, so half the width of its registers goes unused.

The copy is worth widening because of where it runs. The video view calls it to fill its back buffer, and the display benchmark calls it with a whole frame, so the loop covers the full width of every row of the frame. The work is the same for each pixel and has no dependency between pixels, so it suits wider registers. I expect fewer instructions per row, but how much time that saves depends on memory bandwidth, and the benchmark has to show it.

The main design question is how to load eight packed pixels. They occupy 24 bytes, while the AVX2 byte shuffle works within each 128-bit lane and cannot move bytes across the middle. A single 32-byte load would therefore need a permute first, to bring pixel 4 to the start of the upper lane. I prefer two 16-byte loads, one at pixel `x` and one 12 bytes later, joined with `_mm256_inserti128_si256`. Each lane then holds the same layout as the present loop, so the existing shuffle pattern can simply be broadcast to both lanes.

The loop bound needs care, because the source is tightly packed and the last row may end exactly where the buffer ends. The second load starts at byte 12 and covers bytes 12 to 27 relative to pixel `x`, and byte 27 is the first byte of pixel `x + 9`. The condition is therefore `x + 10 <= width`, by the same rule that gives the present loop its `x + 6 <= width`. The 32-byte store writes exactly eight destination pixels, and all of them are inside the row under that condition.

When the wide loop stops, up to nine pixels can remain. Handing them all to `RowTail` would be correct, but it would give up a vector step that the present code makes. Instead `RowSsse3` takes a starting pixel, as `RowTail` already does, and the AVX2 row function passes its `x` on. The loads and stores in `RowSsse3` are already computed from `x`, so only its signature and the local `int x = 0` have to change, and the direct call passes 0. Any processor with AVX2 also has SSSE3, so this call needs no check of its own.

A row of 1920 pixels shows the effect. Today the loop runs 479 times, for `x` from 0 to 1912, and leaves four pixels to `RowTail`. With AVX2 the wide loop runs 239 times and stops at `x` = 1912. There the narrow loop makes one step, because 1918 is not greater than 1920, and the same four pixels go to `RowTail`.

A row of 10 pixels is the smallest that enters the wide loop. It holds 30 bytes, and the two loads read bytes 0 to 27, so the read stays inside the row. The wide loop then stops at 8, the narrow loop does not run because 14 exceeds 10, and two pixels go to `RowTail`. Source bytes 12, 13 and 14 become pixel 4 with 0xFF as its fourth byte, which is what the second step of the present loop produces. A row of 9 pixels never enters the wide loop and is handled exactly as now.

The choice stays at run time. `HaveAvx2()` follows the pattern of `HaveSsse3()`, with a function-local static around `__builtin_cpu_supports`, and the `target` attribute confines AVX2 code generation to the one row function. AVX2 is tried first, then SSSE3, then the code after the `#endif`. The macro now guards both x86 paths, so I rename it to `QZCAM_HAVE_X86_PATHS`, since its present name would mislead.

A test should compare the output with a plain per-pixel conversion for every width from 1 to about 40, which covers the transitions at 6, 10 and 18 pixels. It should use a stride larger than the row and check that the padding is untouched. An exactly sized source under an address checker would pin down the read bound. On an AVX2 machine such a test reaches `RowSsse3` only for short rows and remainders, so the full narrow path still needs an older processor or an emulator.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QZCAM_HAVE_SSSE3_PATH 1
+#define QZCAM_HAVE_X86_PATHS 1
 #endif
 
 namespace qzcameraapp {
@@ -21,19 +21,42 @@
   }
 }
 
-#ifdef QZCAM_HAVE_SSSE3_PATH
-// Four pixels per byte shuffle. A 16-byte load at pixel x reads up to pixel x + 5,
-// so the loop stops six pixels before the end of the row.
-__attribute__((target("ssse3"))) void RowSsse3(const uint8_t* s, uint8_t* d, int width) {
+#ifdef QZCAM_HAVE_X86_PATHS
+// The row from pixel x on, four pixels per byte shuffle. A 16-byte load at pixel x
+// reads up to pixel x + 5, so the loop runs only while six pixels are left.
+__attribute__((target("ssse3"))) void RowSsse3(const uint8_t* s, uint8_t* d, int x, int width) {
   const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  int x = 0;
   for (; x + 6 <= width; x += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * static_cast<size_t>(x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * static_cast<size_t>(x)),
                      _mm_or_si128(_mm_shuffle_epi8(in, shuffle), opaque));
   }
   RowTail(s, d, x, width);
+}
+
+// Eight pixels per byte shuffle, four in each 128-bit lane. The upper lane's 16-byte
+// load at pixel x + 4 reads up to pixel x + 9, so the loop runs only while ten pixels
+// are left; RowSsse3 takes the rest.
+__attribute__((target("avx2"))) void RowAvx2(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i shuffle =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 10 <= width; x += 8) {
+    const uint8_t* p = s + 3 * static_cast<size_t>(x);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * static_cast<size_t>(x)),
+                        _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), opaque));
+  }
+  RowSsse3(s, d, x, width);
+}
+
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
 }
 
 bool HaveSsse3() {
@@ -46,10 +69,16 @@
 
 void CopyBgrToXrgb(const uint8_t* bgr, int width, int height, uint8_t* dst, size_t dstStride) {
   const size_t srcStride = static_cast<size_t>(width) * 3;
-#ifdef QZCAM_HAVE_SSSE3_PATH
+#ifdef QZCAM_HAVE_X86_PATHS
+  if (HaveAvx2()) {
+    for (int y = 0; y < height; ++y) {
+      RowAvx2(bgr + srcStride * static_cast<size_t>(y), dst + dstStride * static_cast<size_t>(y), width);
+    }
+    return;
+  }
   if (HaveSsse3()) {
     for (int y = 0; y < height; ++y) {
-      RowSsse3(bgr + srcStride * static_cast<size_t>(y), dst + dstStride * static_cast<size_t>(y), width);
+      RowSsse3(bgr + srcStride * static_cast<size_t>(y), dst + dstStride * static_cast<size_t>(y), 0, width);
     }
     return;
   }
